The API class name table is trusted as written, although a name's position is the code that travels in aggregate files and requests. If kApiCount is raised without a matching name, the build succeeds and the empty string gets a code. A name listed twice leaves its later code unreachable, and a lost comma fuses two names into one that matches neither. Please make the build fail for an empty, repeated or badly formed name in the table, with a message saying which kind of mistake it is. Lookups and existing codes must stay the same.

The table is a std::array of std::string_view with exactly kApiCount elements, and the code of a name is its index plus one. The array type gives one guarantee: more initialisers than kApiCount do not compile. It gives no guarantee in the other direction. When there are fewer initialisers than elements, the remaining elements are value-initialised, which for std::string_view means empty views. The compiler accepts that silently.

Such an empty element has an effect in the map. The ApiNameMap constructor runs over all kApiCount indices and emplaces whatever it finds, so an empty view becomes a key like any other. Suppose kApiCount goes to 138 while the last entry is still brivo.display::ColorCorrectionSupport with code 137. Then index 137 holds an empty view, the constructor stores it with code 138, and CodeOf("") returns 138 where the caller should get nullopt.

That matters to the caller I know of. The usage extraction takes CodeOf of a text block and falls back to 0 when there is no result. With the half-finished table above, an empty text block would be turned into 138 instead of 0, so a blank report would look like a use of a real class. Nothing fails at that point, and the wrong number simply moves on.

A repeated name is the second silent mistake. The constructor's own comment says that emplace keeps the first code and ignores the later one. If brivo.display::ColorCorrection, which has code 136, were pasted in again as code 138, CodeOf would keep answering 136. Code 138 would exist in the table, but no lookup could return it. That is almost certainly a copy-and-paste slip, where another name was meant.

The third mistake comes from the language. Adjacent string literals are concatenated, so a missing comma joins two entries. If the comma after brivo.display::ColorCorrectionSupport is lost while brivo.net::URLStream goes in below it, and kApiCount is still 137, the table has exactly 137 non-empty entries. The last one is brivo.display::ColorCorrectionSupportbrivo.net::URLStream, and CodeOf returns nullopt for both real names. A check for empty entries alone does not see this, so the shape of each name has to be checked as well.

All three are mistakes in source text, and the table is already a constexpr static. The whole question can therefore be settled during compilation, and static_assert is the natural tool. I could check inside the constructor instead, but that would cost time whenever a map is built, and it would need a policy for failure at run time. There is no sensible policy there, because a process that reads reports cannot repair its own table.

I also considered letting the compiler deduce the array size from the initialisers and comparing it with kApiCount. That would find a short table, but not a repeated name or the fused pair with an unchanged count. It would also alter how the table is declared, while callers depend on the std::array type that ApiClassNames returns. Checks that only read the finished table leave the declaration and the entries alone.

I write three constexpr functions: FirstMissingCode, FirstMalformedCode and FirstRepeatedCode. Each returns the 1-based code of the first offending entry, or 0 when there is none. Zero is free for this purpose because codes start at 1. A bool would be enough for the assertion, but comparing a code with 0 gives compilers that print the evaluated operands a chance to show which entry is wrong.

For the 138 example, FirstMissingCode returns 138 and its static_assert fails. For the pasted duplicate, FirstRepeatedCode returns 138. For the fused literal, FirstMalformedCode returns 137, because the text after the first separator contains a dot and is no plain identifier. With the table as it stands, each of the three should return 0, so the build goes through.

The accepted shape is a package path, the :: separator and a class name. The path is one or more identifiers joined by single dots, and an identifier is an ASCII letter followed by letters and digits. This also rejects a stray space, which would be harmful because lookups compare bytes exactly and a reported name would not match. The rule is deliberately strict: if the platform ever gains a name with an underscore, the rule has to be widened knowingly.

An empty entry fails the shape check too, and two empty entries also count as a repetition. I accept that one mistake can then trigger more than one message. The assertion about missing names comes first and describes the likely cause, and skipping empty entries in the other two functions would add conditions that protect nothing.

The repetition check compares every pair, which for 137 entries is 9316 comparisons. That is modest for constant evaluation, and most pairs should be cheap because views of different lengths can be told apart by their size. Sorting a copy would need a hand-written constexpr sort in C++17, which is more code than the problem deserves. None of this work is done at run time, and CodeOf runs the same statements as before.

Several comments have to follow. The one above ApiClassNames mentions only the case of too many names, so it should say that too few are rejected as well. The constructor's remark about a name listed twice describes a situation that can no longer be built, and it should state the consequence instead: each emplace inserts. The comment on CodeOf can now promise nullopt for the empty name, because the table cannot contain an empty entry.

A table that must not compile is awkward to cover with an ordinary unit test. The risk is a shape rule that accepts everything, so I pin it with static assertions beside its definition: one accepted name with a nested package, and rejections for a missing separator, a trailing space and a fused pair. A run-time test could additionally expect CodeOf("") to be empty, and ApiClassNames()[code - 1] to map back to the same code for the full range.

@@ -1,19 +1,98 @@
 /*
  * Keeps the fixed list of platform API class names a player may report, and turns a name into its
  * numeric code, which is the name's 1-based place in the list. ApiClassNames hands out one
- * function-local table of string literals. ApiNameMap's constructor walks that table once and
+ * function-local table of string literals, and static assertions next to the table stop the build
+ * when a name is missing, repeated or badly formed. ApiNameMap's constructor walks that table once and
  * indexes each name by its code, and CodeOf then answers lookups from the map alone. The map's
  * keys are views into the table's literals, which live for the whole program, so the keys stay
  * valid for as long as the map exists.
  */
 #include "feedback/core/api_class_names.h"
 
+#include <cstddef>
+
 namespace brivo::feedback {
+
+namespace {
+
+using ApiNameTable = std::array<std::string_view, kApiCount>;
+
+// Stands between the package and the class in a reported name.
+constexpr std::string_view kPackageSeparator = "::";
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for an ASCII letter followed by any number of letters and digits; false for empty text.
+constexpr bool IsPlainIdentifier(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text.front())) return false;
+  for (char c : text) {
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// True for one or more plain identifiers joined by single dots, e.g. brivo.text.engine.
+constexpr bool IsPackagePath(std::string_view text) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!IsPlainIdentifier(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsPlainIdentifier(text);
+}
+
+// True for a package path, the separator and a class name, with nothing before, between or after.
+constexpr bool IsQualifiedClassName(std::string_view name) {
+  const std::size_t split = name.find(kPackageSeparator);
+  if (split == std::string_view::npos) return false;
+  return IsPackagePath(name.substr(0, split)) &&
+         IsPlainIdentifier(name.substr(split + kPackageSeparator.size()));
+}
+
+// Pins the rule itself. The last case is what two entries become when the comma between them is
+// lost, since the compiler joins adjacent string literals.
+static_assert(IsQualifiedClassName("brivo.text.engine::TextLine"));
+static_assert(!IsQualifiedClassName("brivo.display.Bitmap"));
+static_assert(!IsQualifiedClassName("brivo.display::Bitmap "));
+static_assert(!IsQualifiedClassName("brivo.display::Bitmapbrivo.display::BitmapData"));
+
+// The three checks below return the code of the first bad entry, or 0, which is no name's code,
+// when the table is sound.
+
+// Finds an entry without a name, which is what the array holds past the last listed name.
+constexpr int FirstMissingCode(const ApiNameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Finds an entry that no well-formed report could match.
+constexpr int FirstMalformedCode(const ApiNameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsQualifiedClassName(names[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Finds an entry whose name already has a lower code, so that its own code could never be looked up.
+constexpr int FirstRepeatedCode(const ApiNameTable& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A constexpr function-local static, so the table is fixed at compile time and every call returns
 // the same array. Codes follow from position alone: a new name goes at the end, with kApiCount
-// raised to match, because an inserted name would shift every later code; listing more names than
-// kApiCount does not compile.
+// raised to match, because an inserted name would shift every later code. Listing more names than
+// kApiCount does not compile, and neither does listing fewer, because the assertions under the
+// table reject an entry without a name.
 const std::array<std::string_view, kApiCount>& ApiClassNames() {
   // Order matters: the position is the code that travels in aggregate files and requests.
   static constexpr std::array<std::string_view, kApiCount> kNames = {
@@ -155,6 +234,12 @@
       "brivo.display::ColorCorrection",  // 136
       "brivo.display::ColorCorrectionSupport",  // 137
   };
+  // An entry without a name also fails the second check; the first one names the likelier cause.
+  static_assert(FirstMissingCode(kNames) == 0,
+                "the API class name table has an empty entry; does kApiCount match the names?");
+  static_assert(FirstMalformedCode(kNames) == 0,
+                "an API class name is not of the form package::Class; is a comma missing?");
+  static_assert(FirstRepeatedCode(kNames) == 0, "an API class name is listed twice");
   // The reference stays valid for the life of the program, which is what lets ApiNameMap keep
   // views into it.
   return kNames;
@@ -166,14 +251,15 @@
   const auto& names = ApiClassNames();
   codes_.reserve(names.size());
   // The code is the index plus one, so ApiClassNames()[code - 1] gives the name back; e.g. index
-  // 3, brivo.display::Bitmap, gets code 4. If a name were listed twice, emplace would keep the
-  // first code and ignore the later one.
+  // 3, brivo.display::Bitmap, gets code 4. The assertions in ApiClassNames rule out empty and
+  // repeated names, so each emplace inserts and the map ends up with kApiCount entries.
   for (int i = 0; i < kApiCount; ++i) codes_.emplace(names[static_cast<std::size_t>(i)], i + 1);
 }
 
 // Hashes the view as given and compares bytes exactly, so a name that differs only in case or has
 // extra spaces finds nothing; e.g. brivo.display::Bitmap gives 4, while brivo.display::bitmap
-// gives nullopt.
+// gives nullopt. The empty name gives nullopt as well, because the table cannot hold an empty
+// entry.
 std::optional<int> ApiNameMap::CodeOf(std::string_view name) const {
   auto it = codes_.find(name);
   // An unknown name is not an error here; the caller decides what to do with the empty result.
